CoRegisterClassObject accepts a class context and a REGCLS flag, but the registry drops both. A class registered for CLSCTX_LOCAL_SERVER is handed to an in-process request, and a REGCLS_SINGLEUSE factory is handed out without limit. Lookups should find a class only where the requested and registered contexts overlap, and a single-use factory should go to one successful CoGetClassObject or CoCreateInstance lookup, while its cookie stays revocable. A lookup that fails on the requested interface must not use it up. Registering with an empty context should return E_INVALIDARG. Otherwise the latest registration still wins.

CoRegisterClassObject takes a context and flags, but the entry it pushes into the registry holds only the cookie, the class id and the factory. Neither argument is used anywhere in that function. On the other side, CoGetClassObject has its context parameter commented out and matches on `r.clsid == clsid` alone. Callers can therefore state how a class may be reached and how often, and the runtime silently discards the answer.

Two example inputs show the effect. Suppose a factory is registered with CLSCTX_LOCAL_SERVER, which is 0x4, and a request arrives with CLSCTX_INPROC_SERVER, which is 0x1. Today the class ids match, so the request gets the factory. With the new test, 0x4 & 0x1 is 0, so the entry is skipped and the lookup returns REGDB_E_CLASSNOTREG unless another entry serves it. A request with CLSCTX_ALL, which is 0x7, shares bit 0x4 and still succeeds.

The second example is a factory registered with REGCLS_SINGLEUSE, which is 0, followed by two identical lookups. Today both of them find the entry and both receive the factory. Under the new code the first lookup marks the entry as claimed and receives the factory, and the second finds no entry that serves it and gets REGDB_E_CLASSNOTREG.

The missing information belongs in Registration, because the decision is made per entry during the search. I add the context bits, a `singleUse` flag and a `claimed` flag, and put the whole condition in one `Serves` predicate. The reverse search stays, so the latest registration that serves the request wins. That order matters because a test relies on it to stand in for the engine.

For contexts I test for overlap, not equality. The CLSCTX values are bit flags, and CLSCTX_INPROC and CLSCTX_ALL are combinations of them. Equality would refuse a CLSCTX_ALL request for a class registered only as an in-process server, which is plainly a request it can satisfy.

Overlap has one consequence at registration: an entry with context 0 could never match any request. Accepting it would return S_OK and a cookie for a class that nobody can create. I reject it with E_INVALIDARG, next to the existing check for a null factory. `*registration` has already been set to 0 by then, so the caller sees the same outcome as for the other bad argument. A request with context 0 simply finds nothing.

For single use, the obvious approach is to erase the entry when it is handed out. That breaks the cookie: CoRevokeClassObject returns E_INVALIDARG for a cookie it cannot find, so a caller that registers and later revokes would get an error merely because somebody used the class. It would also force the lookup to decide what happens to the registry's own reference. Marking the entry as claimed avoids both problems, since the entry and its reference remain until the revoke.

The marking has to happen under the same lock as the search. If two threads searched first and marked later, both could see an unclaimed entry and both would get the factory. `Claim` therefore does the search, the marking and the AddRef while it holds the mutex. The AddRef still serves its old purpose of keeping the factory alive if another thread revokes it before the lookup finishes.

QueryInterface runs after that, without the lock, as it does today. Holding the mutex across it would make the claim simpler to settle, but a factory that registers or creates a class from inside the call would then deadlock on a non-recursive `std::mutex`. The price is that the claim is made before I know whether the factory supports the requested interface.

So a failed QueryInterface has to give the claim back, otherwise one request for an unsupported interface would exhaust the registration without anyone holding the factory. `Unclaim` looks the entry up by cookie, because the vector may have changed meanwhile and an iterator or index would be unsafe. If the entry has been revoked in between, it does nothing. For a multiple-use entry `claimed` is already false, so clearing it has no effect. While such a failing call is in flight, another thread may briefly be told that the class is not registered, which I accept.

CoCreateInstance needs no change of its own. It already passes its context to CoGetClassObject and returns any failure from it. Once it has obtained the IClassFactory, the single use is spent, even if CreateInstance then fails, because the class object was handed over. After that, an older registration of the same class can serve the next request, since the search passes over the claimed one.

Callers I know of request CLSCTX_INPROC_SERVER, and the engine and the test controls register for that same context, so their lookups overlap. The test controls register with REGCLS_MULTIPLEUSE. The engine probably does too, and that should be confirmed, because a zero flag there would now limit it to one creation. I compare the flags with REGCLS_SINGLEUSE for equality, so any non-zero flag value keeps today's unlimited behaviour. Revoking now shares the cookie search with `Unclaim` through `Find`, which expects its caller to hold the mutex, and both do.

A test should pin down a disjoint and an overlapping context, and a registration with context 0 returning E_INVALIDARG and leaving the cookie at 0. For single use it should check that the second lookup fails and that the cookie can still be revoked with S_OK. It should also check that a lookup for an unsupported interface leaves the factory available to the next one. A last case should place a single-use registration over a multiple-use one: the first lookup gets the newer factory and the second gets the older.

@@ -1,6 +1,7 @@
 // Apartments and the in-process class registry behind CoCreateInstance.
 // There is no system registry of servers: a class exists once something in
-// the process has registered a factory for it.
+// the process has registered a factory for it, in the contexts named there
+// and, if registered for single use, until its factory is handed out.
 #include <com.h>
 
 #include <algorithm>
@@ -21,12 +22,48 @@
   DWORD cookie;
   CLSID clsid;
   IUnknown *factory;
+  DWORD context;  // CLSCTX_ bits, of which a request must name at least one
+  bool singleUse; // REGCLS_SINGLEUSE: handed out to one request only
+  bool claimed;   // single-use and handed out already; it can still be revoked
+
+  bool Serves(REFCLSID wanted, DWORD wantedContext) const {
+    return !claimed && clsid == wanted && (context & wantedContext) != 0;
+  }
 };
 
 struct ClassRegistry {
   std::mutex mutex;
   std::vector<Registration> entries; // oldest first
   DWORD lastCookie = 0;
+
+  // The caller holds the mutex.
+  std::vector<Registration>::iterator Find(DWORD cookie) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Registration &r) { return r.cookie == cookie; });
+  }
+
+  // Gives the caller a reference to the factory that serves the request, or null if there is
+  // none. A single-use registration then serves no other request unless it is unclaimed.
+  IUnknown *Claim(REFCLSID clsid, DWORD context, DWORD *cookie) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The latest registration wins, so a test can stand in for the engine.
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
+                              [&](const Registration &r) { return r.Serves(clsid, context); });
+    if (found == entries.rend())
+      return nullptr;
+    found->claimed = found->singleUse;
+    *cookie = found->cookie;
+    found->factory->AddRef(); // keeps it alive if revoked meanwhile
+    return found->factory;
+  }
+
+  // Undoes a claim that handed nothing out. The class may have been revoked meanwhile.
+  void Unclaim(DWORD cookie) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = Find(cookie);
+    if (found != entries.end())
+      found->claimed = false;
+  }
 };
 
 // Never destroyed, so a class revoked from a late static destructor or
@@ -65,7 +102,7 @@
   if (registration == nullptr)
     return E_INVALIDARG;
   *registration = 0;
-  if (factory == nullptr)
+  if (factory == nullptr || context == 0) // no request could match an empty context
     return E_INVALIDARG;
   factory->AddRef();
   ClassRegistry &classes = Classes();
@@ -73,7 +110,8 @@
   do {
     ++classes.lastCookie; // 0 is never a valid cookie, even after wrapping
   } while (classes.lastCookie == 0);
-  classes.entries.push_back({classes.lastCookie, clsid, factory});
+  classes.entries.push_back(
+      {classes.lastCookie, clsid, factory, context, flags == REGCLS_SINGLEUSE, false});
   *registration = classes.lastCookie;
   return S_OK;
 }
@@ -84,8 +122,7 @@
   {
     ClassRegistry &classes = Classes();
     std::lock_guard<std::mutex> lock(classes.mutex);
-    auto found = std::find_if(classes.entries.begin(), classes.entries.end(),
-                              [&](const Registration &r) { return r.cookie == registration; });
+    auto found = classes.Find(registration);
     if (found == classes.entries.end())
       return E_INVALIDARG;
     factory = found->factory;
@@ -96,24 +133,20 @@
   return S_OK;
 }
 
-STDAPI CoGetClassObject(REFCLSID clsid, DWORD /*context*/, LPVOID /*reserved*/, REFIID riid,
+STDAPI CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID /*reserved*/, REFIID riid,
                         LPVOID *object) {
   if (object == nullptr)
     return E_POINTER;
   *object = nullptr;
-  IUnknown *registered = nullptr;
-  {
-    ClassRegistry &classes = Classes();
-    std::lock_guard<std::mutex> lock(classes.mutex);
-    // The latest registration wins, so a test can stand in for the engine.
-    auto found = std::find_if(classes.entries.rbegin(), classes.entries.rend(),
-                              [&](const Registration &r) { return r.clsid == clsid; });
-    if (found == classes.entries.rend())
-      return REGDB_E_CLASSNOTREG;
-    registered = found->factory;
-    registered->AddRef(); // keeps it alive if revoked meanwhile
-  }
+  ClassRegistry &classes = Classes();
+  DWORD cookie = 0;
+  IUnknown *registered = classes.Claim(clsid, context, &cookie);
+  if (registered == nullptr)
+    return REGDB_E_CLASSNOTREG;
+  // Asked outside the lock: the factory may itself register or create classes.
   HRESULT status = registered->QueryInterface(riid, object);
+  if (FAILED(status))
+    classes.Unclaim(cookie); // nothing was handed out, so a single use is still left
   registered->Release();
   return status;
 }
